When an item gets a name with non-ASCII characters, a plain CSS sheet that opens with an @charset rule for another encoding can receive that name as raw UTF-8, so browsers misread the reference. Write such names %-escaped there, so the reference still leads to the item.

In plan(), the utf8 flag passed to renameInReference comes only from decodeTextFile, which reads any valid UTF-8 as UTF-8. A sheet made only of ASCII bytes is valid UTF-8, so it counts as UTF-8 even when its first line says otherwise. Take a sheet starting with @charset "iso-8859-1"; that holds url(img/cafe.png), and rename the picture to café.png. At present utf8 is true, so é goes in as the two bytes C3 A9. A browser that follows the declaration reads them as two characters, asks for cafÃ©.png and finds nothing.

The way out already exists: with the flag false, renameInReference %-escapes the non-ASCII characters of the new name. The same sheet then gets caf%C3%A9.png, which is pure ASCII and means the same path under any declared encoding that extends ASCII. Transcoding the name into the declared encoding would need a table of encodings, and would fail for characters that the encoding lacks. So I only need to notice the declaration and turn the flag off.

A browser honours the rule only in its exact form: @charset, one space and a double quote from the first byte, then the name, a closing quote and a semicolon. I match that form and ignore anything looser. A byte-order mark takes precedence over the rule in a browser, and since it moves the rule away from the first byte, such a sheet stays UTF-8 here too. The names utf-8 and utf8, in any case, keep raw characters. An unfamiliar name leads to escaping, which is safe because the escapes resolve to the same path.

Sheets with a Sass or Less styleSource are left out, because their imports are read by a compiler and not by a browser; for that, styleSource has to be known before the flag is set. A test should pin down the iso-8859-1 case above, the same sheet with @charset "UTF-8"; still receiving raw é, and a .scss sheet with a foreign @charset behaving as it does today. A new name in plain ASCII should come out the same either way, as only non-ASCII characters are escaped.

@@ -23,6 +23,20 @@
 #include <vector>
 
 using References::fileItself;
+
+// Whether the sheet declares an encoding other than UTF-8. A browser heeds an @charset rule only
+// when it is written in exactly this form from the first byte on.
+static bool declaresOtherCharset(const QByteArray& bytes)
+{
+    const QByteArrayView opening("@charset \"");
+    if (!bytes.startsWith(opening))
+        return false;
+    const qsizetype end = bytes.indexOf('"', opening.size());
+    if (end < 0 || !QByteArrayView(bytes).sliced(end).startsWith("\";"))
+        return false;
+    const QByteArray name = bytes.mid(opening.size(), end - opening.size()).trimmed().toLower();
+    return name != "utf-8" && name != "utf8";
+}
 
 int ReferenceUpdate::Referrers::referenceCount() const
 {
@@ -86,12 +100,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         RewrittenFile changed{referrer.path, file.readAll(), {}};
-        // A new name goes into the file in the file's own encoding.
+        const References::StyleSource styleSource = References::styleSourceOf(holder);
+        // A new name goes in as UTF-8 only where the file is read as UTF-8. Sass and Less sheets
+        // are read by their compilers, so a browser's @charset rule does not count there.
         const bool utf8 =
-            decodeTextFile(changed.before).format.encoding != TextFileFormat::Encoding::Latin1;
+            decodeTextFile(changed.before).format.encoding != TextFileFormat::Encoding::Latin1 &&
+            (styleSource != References::StyleSource::None || !declaresOtherCharset(changed.before));
         // The file as it is now, not as it was indexed: edits may have been saved since.
         const auto references = References::scanFileReferences(changed.before, holder);
-        const References::StyleSource styleSource = References::styleSourceOf(holder);
         int count = 0;
         qsizetype copied = 0;
         // Offsets come in file order without overlap, so `copied` only moves forward and each
